The helper that the font pool tests use to switch the interface face always sets the usual default height of 12 pixels, so a test that relies on it cannot choose another height. The pool accepts a height together with the face, and font sizes, height deltas and the YaHei line-up shift all count from it. Please let a test choose the default height as well, with both settings put back afterwards. Cover a default of 16 pixels: held fonts, the default and bold fonts, larger and smaller keys, height deltas, and the place of a larger YaHei text.

DefaultFaceScope saves the pool's face and height, but its constructor takes a face only and passes kVxDefaultFontHeight to SetDefaultFont. That constant is -12, so whichever face a test asks for, the pool ends up with a 12 pixel default. The destructor already restores m_face and m_height together. The restoring half therefore handles another height, and only the setting half cannot express one.

This matters because SetDefaultFont promises more than a change of face. The pool's contract is that each key is made anew from the new face and height on its next use, while fonts handed out earlier stay valid. A pool that noticed a new face but went on answering with variants of the old height would break that contract, and a scope that always sets -12 cannot provoke the mistake. The same goes for code that measures deltas from a fixed 12 instead of the height in force.

I give the constructor a second parameter, height, whose default value is kVxDefaultFontHeight. Uses that name just a face, such as DefaultFaceScope simsun(L"宋体"), keep compiling and still set -12. A separate scope class for the height would duplicate the saving and restoring, and it would have to repeat the current face, because SetDefaultFont takes both values. Calling SetDefaultFont directly in a test body is worse still: a failed ASSERT returns early and would leave the shared pool at the wrong height for later tests. The comments on the class speak of restoring the face alone, so I reword them to cover the height too.

The first new test keeps the face at 宋体 and changes the height alone, so the size is what distinguishes an old font from a new one. It takes key 0 and the bold key 0x0004 at -12, then opens an inner scope at -16. The held handles must still report -12, while fresh requests for the same two keys must report -16, with the bold one still at weight 700. After the inner scope ends, key 0x0004 must give -12 again, which also pins down that the scope restores the height.

The second test is about arithmetic. The high byte of a key is a signed number of pixels added to the default height, so with a default of -16 the key 0x0600 gives an lfHeight of -22 and 0xFE00 gives -14. Their deltas remain 6 and -2, because both the font and the default have moved by four pixels. GetDefaultFontHeight must answer 16.

The same test also holds a key 0 font from the -12 default while the default is -16. GetFontHeightDelta is the default LOGFONT height minus the font's, so the result is -16 + 12 = -4. That value is useful because this font came from key 0: an implementation that worked from the key, or from a constant 12, would answer 0 instead.

The third test checks that the drawing correction sees the new default. In a YaHei interface, text without a bottom or centre flag moves up by 3 * (delta + 1). With the default at -16, key 0x0600 is 22 pixels high and its delta is 6, so a rectangle from 40 to 90 is drawn from 19 to 69. If the correction still counted from 12, the delta would be 10, the shift 33, and the top would land at 7, which the canvas comparison would catch. The rectangle is 50 high, which leaves room for a 22 pixel font, so clipping should not hide or cause a difference.

I leave one thing out on purpose. The minimum height to which a low rectangle grows probably depends on the default height too, but I want to check that formula before fixing numbers for other heights. The rectangle in the drawing test is tall enough that the minimum should not come into play. The nested scopes in the new tests unwind in reverse order, so the shared pool ends with the face and height it had before each test.

@@ -73,15 +73,16 @@
     EXPECT_NE(&fonts, &InstalledFonts());
 }
 
-// Runs a test body with the pool's face set, and puts the face back after.
+// Runs a test body with the pool's face and default height set, and puts both back after. The
+// height is a LOGFONT height, so -16 makes the default font 16 pixels high.
 class DefaultFaceScope {
 public:
-    explicit DefaultFaceScope(const wchar_t* face) {
+    explicit DefaultFaceScope(const wchar_t* face, int height = kVxDefaultFontHeight) {
         // The old face and height have to be read before the next line overwrites them. Nested
-        // scopes then unwind in reverse order, and each one restores the face of the scope around
-        // it.
+        // scopes then unwind in reverse order, and each one restores the face and height of the
+        // scope around it.
         VxFontPool::Instance().GetDefaultFont(m_face, m_height);
-        VxFontPool::Instance().SetDefaultFont(face, kVxDefaultFontHeight);
+        VxFontPool::Instance().SetDefaultFont(face, height);
     }
     ~DefaultFaceScope() { VxFontPool::Instance().SetDefaultFont(m_face, m_height); }
 
@@ -139,6 +140,25 @@
     EXPECT_STREQ(L"宋体", LogFontOf(VxFontPool::Instance().GetFont(0x0004)).lfFaceName);
 }
 
+// The same for a change of the height alone: the face stays, so the size tells an old font from a
+// new one.
+TEST(FontPool, ANewDefaultHeightKeepsHeldFontsAndResizesTheVariants) {
+    DefaultFaceScope usual(L"宋体");
+    HFONT heldDefault = VxFontPool::Instance().GetFont(0);
+    HFONT heldBold = VxFontPool::Instance().GetFont(0x0004);
+    ASSERT_TRUE(heldDefault != NULL && heldBold != NULL);
+    {
+        DefaultFaceScope larger(L"宋体", -16);
+        EXPECT_EQ(-12, LogFontOf(heldDefault).lfHeight) << "a font an element holds was changed";
+        EXPECT_EQ(-12, LogFontOf(heldBold).lfHeight);
+        EXPECT_EQ(-16, LogFontOf(VxFontPool::Instance().GetFont(0)).lfHeight);
+        const LOGFONTW bold = LogFontOf(VxFontPool::Instance().GetFont(0x0004));
+        EXPECT_EQ(-16, bold.lfHeight) << "a variant kept the old height";
+        EXPECT_EQ(700, bold.lfWeight);
+    }
+    EXPECT_EQ(-12, LogFontOf(VxFontPool::Instance().GetFont(0x0004)).lfHeight);
+}
+
 // The rows show how a key is laid out. The high byte is a signed change to the default height of
 // 12, and in the low byte 4 is bold, 2 underline and 1 italic. So 0x0307 is 12 + 3 = 15 high with
 // all three styles, and 0xFE00 is 12 - 2 = 10 high and plain.
@@ -190,6 +210,19 @@
     EXPECT_EQ(6, GetFontHeightDelta(VxFontPool::Instance().GetFont(0x0600)));
     EXPECT_EQ(-2, GetFontHeightDelta(VxFontPool::Instance().GetFont(0xFE00)));
     EXPECT_EQ(0, GetFontHeightDelta(VxFontPool::Instance().GetFont(0x0004)));
+}
+
+TEST(FontPool, HeightDeltasFollowANewDefaultHeight) {
+    DefaultFaceScope usual(L"宋体");
+    HFONT held = VxFontPool::Instance().GetFont(0);
+    DefaultFaceScope larger(L"宋体", -16);
+    EXPECT_EQ(16, GetDefaultFontHeight());
+    EXPECT_EQ(-22, LogFontOf(VxFontPool::Instance().GetFont(0x0600)).lfHeight);
+    EXPECT_EQ(6, GetFontHeightDelta(VxFontPool::Instance().GetFont(0x0600)));
+    EXPECT_EQ(-14, LogFontOf(VxFontPool::Instance().GetFont(0xFE00)).lfHeight);
+    EXPECT_EQ(-2, GetFontHeightDelta(VxFontPool::Instance().GetFont(0xFE00)));
+    // The held font was the default at 12 pixels, and is now 4 smaller than the default.
+    EXPECT_EQ(-4, GetFontHeightDelta(held));
 }
 
 TEST(FontPool, APrivateFontRecordKnowsTheFacesFiles) {
@@ -283,6 +316,13 @@
     ExpectDrawnAs(0, DT_VCENTER | DT_SINGLELINE, {0, 20, 120, 60}, {0, 20, 120, 60});
 }
 
+TEST(YaHeiCorrection, TheShiftCountsFromTheDefaultHeightInForce) {
+    DefaultFaceScope yahei(L"Microsoft YaHei", -16);
+    // The font is 22 high, which is delta 6 and 21 up. Counted from 12 it would be delta 10 and
+    // 33 up.
+    ExpectDrawnAs(0x0600, DT_SINGLELINE, {0, 40, 120, 90}, {0, 19, 120, 69});
+}
+
 TEST(YaHeiCorrection, TextInASimSunInterfaceIsDrawnWhereAsked) {
     DefaultFaceScope simsun(L"宋体");
     // The same requests as for YaHei, but the rectangles stay put: the pool's face decides, not
